In the owned-blocks test, the length of each text is written out by hand several times while its block is prepared, so a changed text can silently disagree with its size. State each text once and have its length follow from it, with the same checks kept.

OwnedBlocksAreFreed prepares two blocks with the same three steps: allocate with vtAlloc, fill with std::memcpy, and hand the block over with setDataFromMemory. Each step repeats the length, so 8 appears three times for "12345678" and 3 appears three times for "xyz". Nothing ties those numbers to the texts. If someone lengthens the first text to "123456789" and leaves the numbers alone, the view still gets only 8 bytes and the ninth is dropped without any complaint.

I want a small helper beside str that takes the view and the text, derives the size from the text and does all three steps. A helper that only returned the filled block would remove less, because the test would still have to pass the length to setDataFromMemory. Lending the view a string's own bytes is not an option either, because this test is about blocks that the view owns and frees. The copy therefore still has to come from vtAlloc, and that requirement belongs in a comment on the helper, where the allocation happens.

With "12345678" the present lines allocate 8 bytes, copy 8 and pass 8. The helper gets 8 from the string's size and makes the same calls in the same order, so getData(4, 4) still gives "5678". With "xyz" the size comes out as 3, and getData(0, 4) must still return null because the second block replaces the first one's size as well. A text with a zero byte inside would be cut short when a literal converts to std::string, but neither text contains one.

The helper does not touch ownership; it relies on the view still owning its memory, which is the default in MemoryData. I keep a remark about that in the test, since the freeing depends on it. The existing expectations already pin down the contents and the replaced size, so no new check is needed, and the leak checker keeps its role for the freeing.

@@ -25,6 +25,15 @@
 
 std::string str(const unsigned char *p, uint32_t n) {
     return p ? std::string(reinterpret_cast<const char *>(p), n) : std::string("<null>");
+}
+
+// Gives the view a copy of the bytes to own. The view frees the block, not the caller, so it must
+// come from vtAlloc.
+void setOwnedCopy(MemoryData &view, const std::string &bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    auto *block = static_cast<unsigned char *>(vantrel::vtAlloc(size));
+    std::memcpy(block, bytes.data(), size);
+    view.setDataFromMemory(block, size);
 }
 
 // The same view over memory and over a file must answer alike.
@@ -128,16 +137,11 @@
 
 TEST(MemoryData, OwnedBlocksAreFreed) {
     MemoryData view;
-    // Ownership is left at its default here, so the block must come from vtAlloc and the test
-    // never frees it.
-    auto *a = static_cast<unsigned char *>(vantrel::vtAlloc(8));
-    std::memcpy(a, "12345678", 8);
-    view.setDataFromMemory(a, 8);
+    // Ownership is left at its default here: the view owns what it is given.
+    setOwnedCopy(view, "12345678");
     EXPECT_EQ(str(view.getData(4, 4), 4), "5678");
     // Replacing and destroying free the owned blocks (the leak checker would tell).
-    auto *b = static_cast<unsigned char *>(vantrel::vtAlloc(3));
-    std::memcpy(b, "xyz", 3);
-    view.setDataFromMemory(b, 3);
+    setOwnedCopy(view, "xyz");
     // Four bytes would have fitted the old 8-byte block; null shows that the size was replaced
     // too.
     EXPECT_EQ(view.getData(0, 4), nullptr);
